SavedAnimationTest spells out the same things more than once. OpenAtWork repeats the close, check and reopen steps of CountsInFile, and MakeAnimation is a flat run of calls in which the reader must work out which shape belongs to which frame. Please have the reopening described in one place and the shapes of the three frames readable frame by frame. OpenAtWork must still stop when the animation stays open or the file does not open. CountsInFile should then also stop at an animation that stays open, giving an empty list instead of opening the file over it.

OpenAtWork and CountsInFile both choose the same File menu item to close the animation, call Settle, check that Document() is null, call OpenWithMenu and look at ObjectCounts. The only real difference is the kind of check. CountsInFile uses EXPECT_EQ because it returns a value, and OpenAtWork uses ASSERT_EQ and ASSERT_NE because it returns void. If the way of closing ever changes, both sequences have to change with it, and a missed one leaves the two functions testing different things.

The simplest cure is for OpenAtWork to compare the result of CountsInFile with kAnimation. A separate member for closing and reopening would need a declaration in the header, and a free function could not reach the fixture's protected members. CountsInFile already does exactly this work, so no third name is needed.

What must not get lost is the fatal check on closing. Today OpenAtWork stops at ASSERT_EQ(Document(), nullptr) before it opens anything. CountsInFile only records a failure there and goes on to OpenWithMenu. Calling it as it stands would therefore weaken OpenAtWork: with the old animation still open, the counts could still come out as 2, 1 and 3, and the function would carry on to the zoom step. So CountsInFile has to return right after the failed expectation.

The value for that early return is an empty list, because ObjectCounts already gives an empty list for a null document. Take an animation that refuses to close. Under the present lines CountsInFile records the failure, opens the file anyway and returns whatever Document() then holds, perhaps {2, 1, 3}. Under the new lines it records the same failure and returns {}. OpenAtWork compares {} with {2, 1, 3} and ends there, which is where it ends today.

The other failing case is a file that does not open. The document was closed, so Document() is null afterwards and ASSERT_NE stops the function today. With the shared path, ObjectCounts(nullptr) gives {}, which again differs from {2, 1, 3}, so the single ASSERT_EQ covers both the null check and the count check. The message changes from a null pointer to an empty list against three counts, which still tells the reader that nothing was read. When everything works, the result is {2, 1, 3} as before and the function goes on to choose the select tool and zoom in.

There is a small effect on direct callers of CountsInFile. Tests compare its result with expected counts, for instance kAnimation. When the close fails they now get a second failure from that comparison, on top of the recorded one. Such a test has failed already, so no passing test turns red, and the result is more honest than counts that may come from an animation opened over another one.

Since the empty list now carries meaning in two functions, I want ObjectCounts to show plainly where it comes from. At the moment the null test sits inside the loop condition, where it is evaluated on every pass and is easy to overlook. An early return for a null document followed by an ordinary loop over GetFrameCount gives the same results: {} for null, and one count per frame otherwise.

MakeAnimation has the other repetition. Six DrawShape calls are interleaved with two Ctrl+Insert presses, and a comment has to explain that the counts are 2, 1 and 3. A nested list, one inner list per frame and one entry per shape, makes those counts visible in the layout. I keep the list and its small struct inside the function, since nothing else needs them and the tool constants are then looked up in the same scope as now.

The order of events must stay exactly as it is, because the shapes go into the frame added last. The loop presses Ctrl+Insert before every frame but the first, because the open animation already has that one. For the second frame, both versions press Ctrl+Insert and then draw the ellipse over Rect(40, 100, 110, 160). No key is pressed after the last shape, so there is no fourth, empty frame. The rectangles and tools are the same values in the same sequence, and the assertion on ObjectCounts still guards the result before SaveNew runs. I could have derived the expected counts from the list, but comparing with kAnimation keeps the check independent of the data that is being drawn.

The comment at the top says that CountsInFile and OpenAtWork both close the document before reopening. That stays true in effect but hides the new relation, so it should say that OpenAtWork reopens through CountsInFile. I also include the vector header directly, because the file now names std::vector itself.

No new test case is needed, as these are helpers that other scenarios run through. The existing checks pin the normal path: the counts after drawing, the counts read from the file and the zoom above 100. The point to confirm in review is the failing path: an animation that stays open must end OpenAtWork before the file is opened, and the early return together with the fatal comparison does that.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-frame animation through the program's own tools, keys and menus, saves it and
- * opens it again for tests that work on a saved file. CountsInFile and OpenAtWork close the
- * document before reopening, so the counts come from what was written and not from memory. Each
- * path is queued in the shared prompts before the key or menu item that asks for it.
+ * opens it again for tests that work on a saved file. CountsInFile closes the document before
+ * reopening, so the counts come from what was written and not from memory, and OpenAtWork
+ * reopens through it. Each path is queued in the shared prompts before the key or menu item
+ * that asks for it.
  */
 #include "SavedAnimation.h"
 
@@ -15,13 +16,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 using platform::Rect;
 
 // One count per frame, in frame order; a null document gives an empty list.
 SavedAnimationTest::Counts SavedAnimationTest::ObjectCounts(const clsOrvex* document) {
+    if (!document) {
+        return {};
+    }
     Counts counts;
-    for (int i = 0; document && i < document->GetFrameCount(); ++i) {
+    for (int i = 0; i < document->GetFrameCount(); ++i) {
         counts.push_back(document->GetFrame(i)->GetObjects().GetSize());
     }
     return counts;
@@ -46,15 +51,35 @@
 }
 
 void SavedAnimationTest::MakeAnimation(const QString& path) {
-    DrawShape(kToolRectangle, Rect(20, 20, 80, 60));
-    DrawShape(kToolEllipse, Rect(120, 30, 180, 90));
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    DrawShape(kToolEllipse, Rect(40, 100, 110, 160));
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    DrawShape(kToolRectangle, Rect(10, 10, 50, 50));
-    DrawShape(kToolEllipse, Rect(200, 20, 260, 70));
-    DrawShape(kToolRectangle, Rect(150, 150, 220, 200));
-    // Shapes go into the frame added last, so the counts are 2, 1 and 3.
+    struct Shape {
+        unsigned tool;
+        Rect rect;
+    };
+    // The shapes of each frame in the order they are drawn. They go into the frame added last,
+    // so the counts are 2, 1 and 3.
+    const std::vector<std::vector<Shape>> frames = {
+        {
+            {kToolRectangle, Rect(20, 20, 80, 60)},
+            {kToolEllipse, Rect(120, 30, 180, 90)},
+        },
+        {
+            {kToolEllipse, Rect(40, 100, 110, 160)},
+        },
+        {
+            {kToolRectangle, Rect(10, 10, 50, 50)},
+            {kToolEllipse, Rect(200, 20, 260, 70)},
+            {kToolRectangle, Rect(150, 150, 220, 200)},
+        },
+    };
+    for (const std::vector<Shape>& shapes : frames) {
+        // The open animation has its first frame already; Ctrl+Insert adds the others.
+        if (&shapes != &frames.front()) {
+            Key(Qt::Key_Insert, Qt::ControlModifier);
+        }
+        for (const Shape& shape : shapes) {
+            DrawShape(shape.tool, shape.rect);
+        }
+    }
     ASSERT_EQ(ObjectCounts(Document()), kAnimation);
     SaveNew(path);
 }
@@ -74,8 +99,12 @@
 SavedAnimationTest::Counts SavedAnimationTest::CountsInFile(const QString& path) {
     ChooseMenuItem('f', QStringLiteral("c"));
     Settle();
-    // A fatal assertion cannot be used in a function that returns a value.
+    // A fatal assertion cannot be used in a function that returns a value, so an animation that
+    // is still open gives an empty list and the file is not opened over it.
     EXPECT_EQ(Document(), nullptr);
+    if (Document()) {
+        return {};
+    }
     OpenWithMenu(path);
     return ObjectCounts(Document());
 }
@@ -88,12 +117,9 @@
     // A fatal failure inside MakeAnimation returns only from there; this check ends OpenAtWork
     // too.
     ASSERT_NO_FATAL_FAILURE(MakeAnimation(path));
-    ChooseMenuItem('f', QStringLiteral("c"));
-    Settle();
-    ASSERT_EQ(Document(), nullptr);
-    OpenWithMenu(path);
-    ASSERT_NE(Document(), nullptr);
-    ASSERT_EQ(ObjectCounts(Document()), kAnimation);
+    // An animation that stays open and a file that does not open both give an empty list, which
+    // ends OpenAtWork here.
+    ASSERT_EQ(CountsInFile(path), kAnimation);
     ChooseTool(kToolSelect);
     ChooseMenuItem('v', QStringLiteral("i")); // Zoom In
     ASSERT_GT(View()->GetZoom(), 100);
